The tests that read frames back from a source can pass for the wrong reasons. The sample clip's "does not move" check and the still picture's frame size check both look at the frame buffer after reading has ended, when its content is no longer promised. The sample clip test also never asks whether reading ended in an error. Make these tests judge the frames that were really delivered, and make the sample test require a clean end. Also cover a Y4M clip cut off inside a frame: its complete frame arrives, then reading ends with a failure and a message.

Both tests read a source with a loop around source->next(&frame, &meta, &f), and the loop stops when next returns false. By then next has been called once more than there are frames, with the same buffer. The interface promises the next frame in that buffer when the call succeeds. For the call that returns false it promises only that the failure is set for bad input and left empty for a clean end. Whatever frame holds after the loop is therefore an accident of the backend.

The sample clip test compares first with frame after its loop, to prove that the clip moves. Suppose a backend clears the buffer before it finds the end of the stream. Then first is a full picture and frame is empty, so EXPECT_NE passes even when all the delivered pictures are identical. The built-in Y4M reader probably leaves the buffer alone at the end, which would make the check work today, but the test should not lean on that. The loop already keeps previous for its neighbour comparison, and after the last pass previous holds the last delivered frame. Comparing first with previous gives the intended meaning, and a frozen clip then fails whatever the final call does to frame.

The still picture test has the same weakness in its size check. For a 7 by 5 picture the right size is 35 luma bytes plus two chroma planes of 12, which is 59. If the first of the three frames came with 58 bytes and the other two with 59, the present check would most likely see 59 and pass. With the check inside the loop, the 58 is reported at the frame where it occurs. The count of 3 after the loop still guarantees that the loop body ran, so moving the check inside cannot make it vacuous.

The sample loop also compares luma bytes by index, and nothing before that confirms that the frame is long enough. A short frame would mean a read past the end of a vector instead of a clear test failure. I assert the size at the top of the loop body, before first is stored and before any byte is compared. It has to be ASSERT_EQ rather than EXPECT_EQ, because carrying on with a short frame is exactly what must not happen. The message gives n, so a failure names the frame.

After the sample loop the failure is not checked. A clip with the expected number of good frames followed by a damaged one would give the right n and pass, although next set the failure. The still picture test already explains that an empty failure tells the two endings apart, so the sample test gets the same EXPECT_FALSE(f), here with the message printed.

That distinction is only worth relying on if a damaged clip really does set the failure, so I want a test for the other ending as well. It writes a small Y4M file with a complete first frame of 59 bytes and a second frame of 58 bytes. The first next must succeed and give back exactly the bytes written, and the second must return false with the failure set and its message not empty. Being one byte short is the tightest cut, and it would catch a reader that accepts a nearly complete frame. I do not pin the status or the wording, since the point is only that the ending is not mistaken for a clean one. The file is written in binary mode so that the header lines keep a plain newline on Windows.

I considered a shared helper that collects all frames into a vector for both tests. It would hide the buffer question in one place, but the still test also checks meta.pts for each frame and the sample test needs only three frames at a time. A helper would have to carry both needs or hold the whole clip in memory. Correcting the checks where they stand is smaller and keeps each test readable by itself.

No other file has to change. The bound of 12.0 on the largest step and the expected time stamps stay as they are. The new expectations follow from the interface of next and from the Y4M frame size, so they should hold with the program as it stands.

@@ -308,13 +308,41 @@
     // n serves as both the frame count and the expected time stamp, so the frames must carry 0, 1
     // and 2.
     int n = 0;
-    while (source->next(&frame, &meta, &f)) EXPECT_EQ(meta.pts, n++);
+    while (source->next(&frame, &meta, &f)) {
+        EXPECT_EQ(meta.pts, n++);
+        // Both sides are odd: 35 luma bytes and two chroma planes of 4 x 3 make 59.
+        EXPECT_EQ(frame.size(), avhost::y4m::frameSize(7, 5));
+    }
     EXPECT_EQ(n, 3);
     // The loop ends on an error as well as at the end of the frames; the empty failure tells the
     // two apart.
     EXPECT_FALSE(f);
-    // Both sides are odd: 35 luma bytes and two chroma planes of 4 x 3 make 59.
-    EXPECT_EQ(frame.size(), avhost::y4m::frameSize(7, 5));
+}
+
+// The complete frame still arrives; after it the failure must be set, because that is all that
+// tells a damaged clip from one that is over.
+TEST_F(AvhostFiles, ClipCutOffInsideAFrameEndsWithAFailure) {
+    const std::size_t size = avhost::y4m::frameSize(7, 5);
+    {
+        // Binary mode keeps the header lines free of carriage returns on Windows. The second
+        // frame is one byte short.
+        std::ofstream clip(path("cut.y4m"), std::ios::binary);
+        clip << "YUV4MPEG2 W7 H5 F30:1\n";
+        clip << "FRAME\n" << std::string(size, 'a');
+        clip << "FRAME\n" << std::string(size - 1, 'b');
+    }
+    avhost::Failure f;
+    avhost::SourceRequest r;
+    r.path = path("cut.y4m");
+    auto source = avhost::openSource(r, &f);
+    ASSERT_NE(source, nullptr) << f.message;
+    std::vector<uint8_t> frame;
+    avhost::FrameMeta meta;
+    ASSERT_TRUE(source->next(&frame, &meta, &f)) << f.message;
+    EXPECT_EQ(frame, std::vector<uint8_t>(size, 'a'));
+    EXPECT_FALSE(source->next(&frame, &meta, &f));
+    EXPECT_TRUE(f);
+    EXPECT_FALSE(f.message.empty());
 }
 
 TEST_F(AvhostFiles, SampleClipMovesGentlyOverThePhotograph) {
@@ -335,6 +363,8 @@
     double largestStep = 0.0;
     avhost::FrameMeta meta;
     while (source->next(&frame, &meta, &f)) {
+        // Fatal, because the comparison below indexes the whole luma plane.
+        ASSERT_EQ(frame.size(), avhost::y4m::frameSize(avhost::kSampleWidth, avhost::kSampleHeight)) << "frame " << n;
         if (n == 0) first = frame;
         if (n > 0) {
             double diff = 0.0;
@@ -347,7 +377,11 @@
         ++n;
     }
     EXPECT_EQ(n, avhost::kSampleFrames);
-    EXPECT_NE(first, frame) << "the clip does not move";
+    // The right number of frames could still be followed by a damaged one.
+    EXPECT_FALSE(f) << f.message;
+    // previous is the last frame delivered; what the call that ended the loop left in frame is
+    // not specified.
+    EXPECT_NE(first, previous) << "the clip does not move";
     // Neighbouring frames differ by a few grey levels on average, not a cut.
     EXPECT_LT(largestStep, 12.0);
     // The clip is already there from the first call, and the same call again must now return
